The SplitVector tests read elements almost only through ValueAt, so a mistake in how the gap is exposed goes unnoticed. SegmentAt, Storage with GapStart, RoomAtEnd with AppendWritten, and RangeAddDelta have no checks at all, although each has to treat the two sides of the gap correctly. Cover them: where segments begin and end, appending elements written straight into the free room, and adding a delta to ranges before, across and after the gap. Also cover their ignored arguments, and let the random comparison with a plain vector exercise them too. The existing checks must stay.

The opening comment of this test file admits the weakness itself: most element checks go through ValueAt, which hides where the gap lies. The helper that collects the elements for comparison does exactly that. It asks ValueAt for one index after another, so it can only prove that the index translation inside ValueAt agrees with the edits.

SplitVector offers more than that. SegmentAt returns a pointer and a count of contiguous elements, and Storage, GapStart and GapLength let a reader work on the raw block. RoomAtEnd hands out a pointer for the caller to write to, and AppendWritten then counts those elements in. RangeAddDelta runs one loop on each side of the gap. Each of these does its own gap arithmetic, so a correct ValueAt says nothing about them, and no test here calls SegmentAt, RoomAtEnd or RangeAddDelta.

The first thing I want is two more ways to collect the elements. One walks SegmentAt from run to run, and the other copies the part before GapStart and then the part after the gap from Storage. Both return a std::vector, like the existing contents helper, so any test can compare the three views directly. I keep contents as it is, because the ValueAt view is still worth checking and the existing tests rely on it.

The walk over segments needs some care, because a broken SegmentAt could return a count of zero and make the loop endless, or a count that is too large and make it read outside the block. So the helper reports a failure and stops when the pointer is null or the count does not lie between one and the number of elements left. It also expects at most two runs, since a single gap cannot split the contents into more than two pieces.

Comparing contents alone would still accept a SegmentAt that returns needlessly short runs, as long as there are no more than two. For this reason I also want a small table of exact expectations. Five elements in a block of eight slots leave a gap of three. With the gap at 2, element 0 lies in slot 0 with two contiguous elements, and element 2 lies in slot 5 with three. With the gap at 0, one run of five starts at slot 3, and with the gap at 5, one run of five starts at slot 0. Indexes -1 and 5 have to give a null pointer and a count of zero.

That table depends on a gap that really has some slots. An insertion into an empty vector sizes the block to just what is inserted, so GapTo would then only move an empty gap, and an implementation that forgot to add gapLength would still pass. Calling RoomFor(8) before inserting the five elements avoids this. The range test does the same with two spare slots.

For RoomAtEnd, the interesting case is a gap that does not lie at the end yet. I insert "hello", move the gap to 2 and ask for room for six more characters. The block holds five slots, so it grows by the request plus half its capacity, to 5 + 6 + 2 = 13, and the returned pointer has to be slot 5. Writing " world" there must leave Length at 5 until AppendWritten is called. I append four characters and then two, which shows that a partial append leaves the rest of the written data ready for the next call.

After these two appends the vector has 11 elements and a gap of 2. A request for one more element leaves the capacity at 13, while a request for two makes it 21, because a gap no longer than the request counts as too small. This boundary matters to ContiguousData, which needs a free slot for its terminating zero, so I think it deserves exact numbers in the same way as the other growth rules.

RangeAddDelta has few elements to consider but many boundary combinations: the range can end at the gap, start at it, span it, be empty or reversed, or run past either end. Picking a handful by hand would probably miss one. With six elements, looping over all seven gap positions and over start and end from -1 to 7 gives 567 small cases, which cost next to nothing. The expected values come from a plain loop over the range cut to the valid indexes.

As an example, take the values 0, 10, 20, 30, 40, 50 with the gap at 2, and add 5 to the range from 1 to 4. The result has to be 0, 15, 25, 35, 40, 50. Element 1 is changed by the loop before the gap, elements 2 and 3 by the loop after it. If the second loop left out gapLength, it would add to the unused slots and leave 20 wrong. None of the present checks would show this, because none of them calls the function.

The test for ignored arguments is the right place for the refusals. A negative count makes RoomAtEnd return null. AppendWritten has to do nothing for a count of zero, for a count larger than the gap, and while the gap lies inside the contents. GapTo has to ignore positions outside the vector. The comparison with 1, 2, 3 that already closes the test then also covers these calls. It runs with the gap at 1, so the elements on both sides are read.

The random run is where interactions between operations show up. At present it picks one of six actions, with the default overwriting a single element. I raise the modulus to eight and use the two new values for RangeAddDelta and for RoomAtEnd with AppendWritten, so 0 to 4 keep their meaning and the default is now reached by 7 alone. The seed stays, but the sequence of edits is a different one, which is harmless because every expectation comes from the model. An alternative is a second random test, but then the new calls would not be mixed with all the other edits.

Two details in that run need attention. The element type is uint16_t, so the model has to wrap the sum back to 16 bits as the vector does, and the range may run past the end, where the model must stop by itself. The number of appended elements is at least one, because asking an empty vector for no room would be a zero-sized allocation, whose result depends on the C library. An append adds at most ten elements, so it should not let the contents grow much over the run.

At each periodic comparison and again at the end, I compare all three views with the model, and finally I check that Capacity equals Length plus GapLength. The existing final check that Capacity is at least Length stays beside it. The only new include is algorithm, for std::copy, std::min and std::max. The opening comment has to change as well, since it would otherwise still claim that the place of the gap stays hidden from most checks.

@@ -1,11 +1,13 @@
 /*
  * Tests an array that keeps its free slots as one movable gap. Exact capacities pin down how it
  * grows and shrinks, and other tests cover the 32-bit limit, ignored arguments, zero-terminated
- * contiguous data and copying. A long random run compares it with a std::vector. Most element
- * checks go through ValueAt, which hides where the gap lies.
+ * contiguous data, copying, elements written straight into the gap and adding to a range. A long
+ * random run compares it with a std::vector. ValueAt hides where the gap lies, so some tests also
+ * read the elements through SegmentAt and from the raw storage.
  */
 #include "document/SplitVector.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +21,37 @@
     std::vector<T> out;
     for (int i = 0; i < v.Length(); ++i)
         out.push_back(v.ValueAt(i));
+    return out;
+}
+
+// The elements as SegmentAt hands them out, run by run. One gap splits them into two runs at most.
+template <class T>
+std::vector<T> segmentContents(const SplitVector<T>& v)
+{
+    std::vector<T> out;
+    int runs = 0;
+    for (int i = 0; i < v.Length(); ++runs) {
+        int contiguous = 0;
+        const T* run = v.SegmentAt(i, contiguous);
+        if (!run || contiguous <= 0 || contiguous > v.Length() - i) {
+            ADD_FAILURE() << "bad segment of " << contiguous << " at " << i;
+            return out;
+        }
+        out.insert(out.end(), run, run + contiguous);
+        i += contiguous;
+    }
+    EXPECT_LE(runs, 2);
+    return out;
+}
+
+// The elements as a reader of the raw block finds them: those before the gap, then those after it.
+template <class T>
+std::vector<T> storageContents(const SplitVector<T>& v)
+{
+    const T* body = v.Storage();
+    std::vector<T> out(body, body + v.GapStart());
+    const T* afterGap = body + v.GapStart() + v.GapLength();
+    out.insert(out.end(), afterGap, afterGap + (v.Length() - v.GapStart()));
     return out;
 }
 
@@ -143,6 +176,15 @@
     v.DeleteRange(-1, 1);
     v.DeleteRange(1, 0);
     v.InsertBytes(0, source, 0, 0);
+    EXPECT_EQ(v.RoomAtEnd(-1), nullptr);
+    v.RoomFor(4);
+    v.AppendWritten(0);
+    v.AppendWritten(v.GapLength() + 1); // more than the gap can hold
+    v.GapTo(1);
+    v.AppendWritten(1); // the gap is not at the end
+    v.GapTo(-1);
+    v.GapTo(4);
+    EXPECT_EQ(v.GapStart(), 1);
     EXPECT_EQ(contents(v), (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -164,6 +206,83 @@
     EXPECT_STREQ(empty.ContiguousData(), "");
 }
 
+TEST(SplitVector, SegmentsStopAtTheGapAndAtTheEnd)
+{
+    SplitVector<int32_t> v;
+    const int32_t source[] = {10, 11, 12, 13, 14};
+    v.RoomFor(8);
+    v.InsertFromArray(0, source, 5);
+    struct Case
+    {
+        int gapStart;
+        int at;
+        int slot;
+        int contiguous;
+    };
+    // Five elements in eight slots leave a gap of three, so an element behind the gap lies three
+    // slots after its index. A gap at either end leaves a single segment.
+    for (const Case& c : {Case{2, 0, 0, 2}, Case{2, 1, 1, 1}, Case{2, 2, 5, 3}, Case{2, 4, 7, 1},
+                          Case{0, 0, 3, 5}, Case{5, 0, 0, 5}}) {
+        v.GapTo(c.gapStart);
+        int contiguous = -1;
+        EXPECT_EQ(v.SegmentAt(c.at, contiguous), v.Storage() + c.slot) << c.gapStart << ", " << c.at;
+        EXPECT_EQ(contiguous, c.contiguous) << c.gapStart << ", " << c.at;
+        EXPECT_EQ(segmentContents(v), contents(v));
+        EXPECT_EQ(storageContents(v), contents(v));
+    }
+    for (int outside : {-1, 5}) {
+        int contiguous = -1;
+        EXPECT_EQ(v.SegmentAt(outside, contiguous), nullptr);
+        EXPECT_EQ(contiguous, 0);
+    }
+}
+
+TEST(SplitVector, ElementsWrittenIntoTheRoomAtTheEndAreAppended)
+{
+    SplitVector<char> v;
+    v.InsertFromArray(0, "hello", 5);
+    v.GapTo(2);
+    char* room = v.RoomAtEnd(6);
+    ASSERT_EQ(room, v.Storage() + 5);
+    EXPECT_EQ(v.Capacity(), 13); // 5 + 6 + 2
+    const char tail[] = " world";
+    std::copy(tail, tail + 6, room);
+    EXPECT_EQ(v.Length(), 5); // writing alone adds nothing
+    // Appending in two parts: the rest of the written elements waits at the start of the gap.
+    v.AppendWritten(4);
+    EXPECT_EQ(v.Length(), 9);
+    v.AppendWritten(2);
+    EXPECT_STREQ(v.ContiguousData(), "hello world");
+    // Two slots are free: enough for one more element, but a request for two grows the block.
+    v.RoomAtEnd(1);
+    EXPECT_EQ(v.Capacity(), 13);
+    v.RoomAtEnd(2);
+    EXPECT_EQ(v.Capacity(), 21); // 13 + 2 + 6
+    EXPECT_STREQ(v.ContiguousData(), "hello world");
+}
+
+TEST(SplitVector, RangeAddDeltaChangesExactlyTheRangeWhereverTheGapLies)
+{
+    const std::vector<int32_t> source{0, 10, 20, 30, 40, 50};
+    const int length = int(source.size());
+    for (int gap = 0; gap <= length; ++gap) {
+        // The bounds run past both ends, where the range is cut, and include reversed ranges.
+        for (int start = -1; start <= length + 1; ++start) {
+            for (int end = -1; end <= length + 1; ++end) {
+                SplitVector<int32_t> v;
+                v.RoomFor(length + 2); // leaves a gap of two slots
+                v.InsertFromArray(0, source.data(), length);
+                v.GapTo(gap);
+                v.RangeAddDelta(start, end, 5);
+                std::vector<int32_t> expected = source;
+                for (int i = std::max(start, 0); i < std::min(end, length); ++i)
+                    expected[i] += 5;
+                ASSERT_EQ(contents(v), expected) << "gap " << gap << ", " << start << " to " << end;
+            }
+        }
+    }
+}
+
 TEST(SplitVector, RandomEditsMatchAPlainVector)
 {
     std::mt19937 random(4711);
@@ -172,7 +291,7 @@
     for (int step = 0; step < 20000; ++step) {
         const int length = int(model.size());
         const int at = int(random() % (length + 1));
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
         case 1: {
             const int count = int(random() % 40) + 1;
@@ -200,6 +319,24 @@
             }
             break;
         }
+        case 5: {
+            // The vector cuts a range that runs past its end; the model has to stop by itself.
+            const int end = at + int(random() % 60);
+            const uint16_t delta = uint16_t(random());
+            v.RangeAddDelta(at, end, delta);
+            for (int i = at; i < std::min(end, length); ++i)
+                model[i] = uint16_t(model[i] + delta);
+            break;
+        }
+        case 6: {
+            std::vector<uint16_t> source(random() % 10 + 1);
+            for (uint16_t& s : source)
+                s = uint16_t(random());
+            std::copy(source.begin(), source.end(), v.RoomAtEnd(int(source.size())));
+            v.AppendWritten(int(source.size()));
+            model.insert(model.end(), source.begin(), source.end());
+            break;
+        }
         default:
             if (at < length) {
                 v.SetValueAt(at, uint16_t(step));
@@ -208,8 +345,13 @@
         }
         if (step % 500 == 0) {
             ASSERT_EQ(contents(v), model) << "step " << step;
+            ASSERT_EQ(segmentContents(v), model) << "step " << step;
+            ASSERT_EQ(storageContents(v), model) << "step " << step;
         }
     }
     EXPECT_EQ(contents(v), model);
+    EXPECT_EQ(segmentContents(v), model);
+    EXPECT_EQ(storageContents(v), model);
+    EXPECT_EQ(v.Capacity(), v.Length() + v.GapLength());
     EXPECT_GE(v.Capacity(), v.Length());
 }
